The tests for `dsp::statistics` and `dsp::mean` use a handful of fixed ranges, while `largest` and `smallest` are also checked over many starts and lengths. A fault that depends on where a window begins or ends, or on where a NaN falls, could go unnoticed in the mean or the deviation. Please cover `statistics` and `mean` over a comparable spread of windows, including NaN samples for `statistics`, a lone number anywhere in a NaN range, and means of longer runs whose plain sum would overflow. Keep the existing checks.

The file already has a strong check for two of its functions. `EveryWindowMatchesTheLibraryFold` builds a signal of 70 samples, with NaN at every seventh index from 3 on, and walks the starts from 0 to 19 with every possible end. Each window is then compared with a simple fold. That test concerns `largest` and `smallest`. The signal is a local variable inside it, so no other test can use the same data.

`statistics` and `mean` get no such treatment. The comment above the extremes section speaks of the lanes and the tail after them, so the library probably processes samples in blocks and finishes the remainder separately. If `statistics` and `mean` are written in the same way, which I infer but have not checked, their likely faults sit at block edges. A few fixed ranges can easily miss those.

The extremes sweep does not protect the other results. A loop can find the right maximum and still divide by the wrong count, for example by counting a NaN sample. It can also drop a small sample from the sum without disturbing either extreme. The mean and the deviation therefore need their own comparison, window by window.

For that I need an expected value for each window. The oracle suite takes its values from numpy, but a sweep there would mean generating well over a thousand windows into fixture data outside this file. A plain reference in the test is the smaller choice, and it follows what the fold test already does with `std::fmax` and `std::fmin`. I call it `plain_statistics` and let it return a `stats_t`, so that all four fields can be compared directly.

The reference should be so simple that a reader can check it by eye. It makes one pass for the extremes, the count and the sum, and a second pass for the squared offsets from the mean. It divides by the count of numbers, because the header documents a population deviation with NaN passed over. It accumulates in `long double`, which gives extra precision where the platform offers it, and the tolerance does not depend on that.

Two edge cases need explicit handling in the reference. An empty window returns a default `stats_t`, which holds the starting extremes, a mean of zero and a deviation of zero. A window with samples but no number keeps the starting extremes and has a NaN mean and a NaN deviation, as `OnlyNanKeepsStartingExtremes` already asserts for two NaN samples. The sweep reaches both cases: the first whenever `end` equals `first`, and the second at the window from 3 to 4, which holds a single NaN.

The reference folds its extremes from the same starting values as `stats_t`. That is right for this signal, whose samples stay below 70 in magnitude. It would be a questionable model for samples outside the single-precision range, where the starting values themselves could win. I state that limit in the comment above the function, so that nobody later feeds it such data and trusts the answer.

The tolerance needs some thought. The samples have both signs, so a window can have a mean close to zero while its samples are large, and a purely relative tolerance would then demand more accuracy than a sum in `double` can give. I use an absolute tolerance of 1e-12 times the largest magnitude in the signal, taken from `oracle::largest_magnitude`. It is below 7e-11, far above the rounding of at most 70 terms and far below the effect of a wrong divisor. The extremes are compared exactly, because they are copies of samples or of the starting values.

The window from 0 to 4 shows what this catches. Its samples are 0, about 1.983, about -0.767 and NaN. The three numbers have a mean of about 0.406 and a deviation of about 1.16. A routine that passed over the NaN in the sum but still divided by 4 would give a mean of about 0.304. Today that window is examined only for its extremes, which such a mistake leaves untouched. With the sweep, the mean misses by about 0.1 and the test fails.

A second `statistics` test covers the opposite density of NaN. It takes 37 NaN samples and puts 4.5 at each index in turn, from 0 to 36. The maximum, the minimum and the mean must all be 4.5, and the deviation must be 0. I compare these exactly, since a mean over one number involves no rounding and its only offset is zero. If one position were skipped, that range would look like NaN only, so the failure message carries the index to point at the place.

For `mean` I reuse the signal but not its NaN samples. The header describes `mean` as dividing each term by the count and adding it, and promises nothing about passing over NaN, so I should not build an expectation on that. The signal builder, `uneven_samples`, therefore takes the value for every seventh sample as its argument. The extremes and `statistics` sweeps pass `kNan`, and the `mean` sweep passes -2.5. On data without NaN, the mean from `plain_statistics` is the plain average, and it is zero for an empty window, which agrees with the existing check on an empty range.

That sweep uses moderate values, so it would still pass if some path in `mean` summed first and divided afterwards. The promise in the file's opening comment is that the mean stays finite where a plain sum would overflow, so I also test runs of 1 to 40 copies of 1e308. At length 2 the plain sum is already beyond the range of `double`, while two halves of 5e307 add up to 1e308. I allow a relative error of 1e-13 here, because up to 40 rounded additions can drift by more than the few units that `EXPECT_DOUBLE_EQ` accepts.

Sharing the helpers means moving one name. `kNan` is defined in the extremes section, below the `statistics` tests that now need it, so it goes up beside the namespace aliases and `kInfinity` stays where it is. The fold test takes its signal from `uneven_samples(kNan)`, which evaluates the same expression for the same 70 indices, so that test checks exactly the values it checks now. The new `statistics` tests go after the NaN-only test rather than before it, so that the existing tests keep their order.

No library behaviour changes, and every existing assertion stays. Each expectation rests on the documented contract or on a neighbouring check, so I expect the new tests to pass against the library as it stands, although they still have to be run. The opening comment should also mention the sweeps, because it describes how the file checks its results and currently speaks only of the oracle suite's tolerances.

@@ -3,7 +3,9 @@
  * largest, smallest and mean. statistics starts its extremes from fixed values and keeps them when
  * it sees no number. largest and smallest pass over NaN and give NaN only when no number is left,
  * and mean stays finite where a plain sum of the terms would overflow. The oracle suite compares
- * extremes exactly and mean and stdev within tight relative tolerances.
+ * extremes exactly and mean and stdev within tight relative tolerances. The window sweeps run
+ * statistics, largest, smallest and mean over many starts and lengths and compare each result with
+ * a plain loop in this file.
  */
 #include "base/services/dsp_stats.h"
 
@@ -22,6 +24,44 @@
 
 namespace dsp = trenka::dsp;
 namespace oracle = ombrix::test::dsp;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Seventy samples that vary in sign and grow in size with i; every seventh, starting at index 3, is
+// the given value instead.
+std::vector<double> uneven_samples(double seventh) {
+  std::vector<double> y;
+  for (int i = 0; i < 70; ++i) y.push_back(i % 7 == 3 ? seventh : std::sin(i * 1.7) * (i + 1));
+  return y;
+}
+
+// The statistics of y[first, end) by plain loops, NaN passed over: one pass for the extremes and the
+// sum, a second for the squared offsets. Only for samples between the starting extremes of stats_t.
+dsp::stats_t plain_statistics(const std::vector<double>& y, std::size_t first, std::size_t end) {
+  dsp::stats_t r;
+  if (first >= end) return r;
+  long double count = 0.0L;
+  long double sum = 0.0L;
+  for (std::size_t i = first; i < end; ++i) {
+    if (std::isnan(y[i])) continue;
+    r.max = std::fmax(r.max, y[i]);
+    r.min = std::fmin(r.min, y[i]);
+    count += 1.0L;
+    sum += y[i];
+  }
+  if (count == 0.0L) {
+    r.mean = r.stdev = kNan;
+    return r;
+  }
+  const long double mean = sum / count;
+  long double squares = 0.0L;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!std::isnan(y[i])) squares += (y[i] - mean) * (y[i] - mean);
+  }
+  r.mean = static_cast<double>(mean);
+  r.stdev = static_cast<double>(std::sqrt(squares / count));
+  return r;
+}
 
 struct StatsCase {
   const char* name;
@@ -90,6 +130,36 @@
   EXPECT_TRUE(std::isnan(r.stdev));
 }
 
+TEST(DspStatistics, EveryWindowMatchesPlainLoops) {
+  const std::vector<double> y = uneven_samples(kNan);
+  // Samples of both signs can cancel to a mean near zero, so the tolerance follows the largest
+  // sample and not the expected value.
+  const double atol = 1e-12 * oracle::largest_magnitude(y);
+  for (std::size_t first = 0; first < 20; ++first) {
+    for (std::size_t end = first; end <= y.size(); ++end) {
+      const dsp::stats_t want = plain_statistics(y, first, end);
+      const dsp::stats_t r = dsp::statistics({y.data(), y.data(), first, end});
+      EXPECT_EQ(r.max, want.max) << first << ".." << end;
+      EXPECT_EQ(r.min, want.min) << first << ".." << end;
+      EXPECT_TRUE(oracle::near(r.mean, want.mean, atol, 0.0)) << "mean " << first << ".." << end;
+      EXPECT_TRUE(oracle::near(r.stdev, want.stdev, atol, 0.0)) << "stdev " << first << ".." << end;
+    }
+  }
+}
+
+TEST(DspStatistics, OneNumberAtEveryPlaceAmongNan) {
+  for (std::size_t at = 0; at < 37; ++at) {
+    std::vector<double> y(37, kNan);
+    y[at] = 4.5;
+    // A single number is its own mean, with no rounding and no deviation.
+    const dsp::stats_t r = dsp::statistics({y.data(), y.data(), 0, y.size()});
+    EXPECT_EQ(r.max, 4.5) << at;
+    EXPECT_EQ(r.min, 4.5) << at;
+    EXPECT_EQ(r.mean, 4.5) << at;
+    EXPECT_EQ(r.stdev, 0.0) << at;
+  }
+}
+
 // largest and smallest pass over NaN wherever it sits, in the lanes and in the
 // tail after them; only NaN (or nothing) gives NaN.
 struct ExtremeCase {
@@ -103,7 +173,6 @@
 
 class Extremes : public ::testing::TestWithParam<ExtremeCase> {};
 
-constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Equality that also counts two NaNs as equal, so expected NaN results can be checked.
@@ -141,10 +210,7 @@
 // Every start and length around the lanes, against a fold by the library's
 // fmax and fmin (which pass over NaN).
 TEST(DspExtremes, EveryWindowMatchesTheLibraryFold) {
-  std::vector<double> y;
-  // Every seventh sample, starting at index 3, is NaN; the rest vary in sign and grow in size with
-  // i.
-  for (int i = 0; i < 70; ++i) y.push_back(i % 7 == 3 ? kNan : std::sin(i * 1.7) * (i + 1));
+  const std::vector<double> y = uneven_samples(kNan);
   for (std::size_t first = 0; first < 20; ++first) {
     for (std::size_t end = first; end <= y.size(); ++end) {
       // Starting from NaN lets fmax and fmin take the first number they meet, so empty windows,
@@ -169,4 +235,24 @@
   EXPECT_EQ(dsp::mean(y.data(), 3, 1), 0.0);
 }
 
+TEST(DspMean, EveryWindowMatchesPlainSum) {
+  // No NaN here: only statistics, largest and smallest promise to pass over it.
+  const std::vector<double> y = uneven_samples(-2.5);
+  const double atol = 1e-12 * oracle::largest_magnitude(y);
+  for (std::size_t first = 0; first < 20; ++first) {
+    for (std::size_t end = first; end <= y.size(); ++end) {
+      const double want = plain_statistics(y, first, end).mean;
+      EXPECT_TRUE(oracle::near(dsp::mean(y.data(), first, end), want, atol, 0.0)) << first << ".." << end;
+    }
+  }
+}
+
+TEST(DspMean, DividesEachTermAtEveryLength) {
+  // From two terms on, a plain sum would overflow. The tolerance leaves room for forty roundings.
+  const std::vector<double> y(40, 1e308);
+  for (std::size_t end = 1; end <= y.size(); ++end) {
+    EXPECT_TRUE(oracle::near(dsp::mean(y.data(), 0, end), 1e308, 0.0, 1e-13)) << end;
+  }
+}
+
 }  // namespace
